On the page that asks whether to analyse again or use the current information, a choice can only be marked. The user must then go to the Next button, although wizard pages have an event for asking for Next on the page itself. A double click on a choice, or a plain press of Enter while a choice has the focus, should ask for the next page. A double click beside the text, a held Enter, or either action while the warning about incomplete results shows should not do so, because that warning has to be read first.

The constructor creates both choices as plain QRadioButton objects. Such a button handles a click by becoming checked, and a second click only presses it again. The page derives from TWizardPage, which has the OnNextClick event for a user who asks for Next on the page itself by double click or Enter, and NextClick to raise it. Nothing connected to the two buttons here does that. On a page that consists of one question with two answers, this makes the user mark the answer and then travel to another button.

The change makes each choice able to act as the answer. I want a small subclass of QRadioButton, local to this source file, that overrides mouseDoubleClickEvent and keyPressEvent and calls a handler given by the page. The members rbReanalyse_ and rbNotAnalyse_ can still hold the objects, because the subclass is a QRadioButton. The button group and the toggled connection need nothing new for the same reason.

An event filter would be the other obvious way, but it runs into a geometry problem. The vertical layout can stretch a radio button across the page, while only the indicator and the label react to a click. If a user double-clicks the empty area to the right of the unmarked choice, the first click selects nothing, and a filter that reacts to any double click would go on with the other choice. The test for the reacting area is hitButton, which is protected, so a subclass can call it and a filter cannot. That settles the question for me.

The warning needs more thought. rbChange shows laAttention_ when the user keeps the current results and the earlier analysis is not aiFull. The first click of a double click on that choice is exactly what makes the warning appear, so going on with the second click would take the user past it unread. The page's handler therefore refuses while laAttention_ is not hidden. I apply the same rule to Enter, so that one condition governs both actions. The Next button remains the way on in that state.

For the condition I use isHidden rather than isVisible. isVisible also depends on whether the page and its window are on screen, whereas isHidden reflects what setVisible last asked for on the area itself. That is the state rbChange decides, and it gives the same answer in a test that never shows the page. The handler reads laAttention_ only when it is called, so it does no harm that the constructor creates the handler before that widget exists.

The handler returns a bool to say whether it took the request. If OnNextClick is not assigned, or the warning shows, it returns false and the button passes the event to the QRadioButton implementation. Both events then keep the course they have today, including whatever a parent widget does with an Enter that the button leaves alone. If the handler does take the request, the event stops at the button, so the same Enter cannot also trigger a default button and ask for Next twice. The main window probably assigns OnNextClick for every page, but that still has to be checked; without it the shortcuts simply stay inactive.

Enter needs a few limits. The number pad's Enter arrives as Key_Enter with KeypadModifier, so that modifier has to be allowed, while Ctrl+Enter or Alt+Enter is not a plain answer. A key held down from the previous page produces auto-repeat events, and those must not answer a question the user has not read yet, so they go to the base class. Enter continues with whichever choice is checked and does not move the mark, even if the focus happens to be on the other button.

Take an earlier analysis with aiFull and a double click on the text of rbNotAnalyse_. Today the first click checks it, the second click presses it again, and OnNextClick is called zero times. With the new buttons the first click checks it, rbChange evaluates the warning condition to false because analyseInformation_ equals aiFull, and the second click calls OnNextClick once. The main window starts the analysis step from GetReAnalyse, so it should then get false, the choice the user double-clicked.

With aiPartial the same double click gives another result. After the first click, again is false and analyseInformation_ differs from aiFull, so the warning is shown. The handler returns false, OnNextClick is not called, and the choice stays marked with its warning, which is the outcome of a double click today. A double click on rbReanalyse_ in the same state hides the warning with its first click and then calls OnNextClick once.

Tests should pin down those three double clicks, together with one on the empty area beside a label, which must call nothing. For the keyboard, Return and the number pad's Enter should each call OnNextClick once, and an auto-repeated Return should not call it. A page without an assigned OnNextClick should accept both actions without any effect on the choice. rbChange now decides more than the look of the page, so a comment there should say that showing the area also holds back the shortcuts.

@@ -2,28 +2,74 @@
  * Lets the user choose between a new analysis and the results at hand, and words the page by how
  * the earlier analysis ended. PrepareInfo replaces the constructor's provisional texts, wraps the
  * favoured choice in text 5 and, for a drive other than the last one, preselects it. rbChange then
- * fits the info line and the warning to the choice.
+ * fits the info line and the warning to the choice. A double click on a choice, or Enter while one
+ * has the focus, asks the window for the next page, unless the warning shows.
  */
 #include "shell/uMasterReanalyse.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "engine/e_uDrives.h"
 #include "kit/uLanguage.h"
+
+namespace {
+
+// A choice that can also be the answer: a double click on it, or Enter while it has the focus,
+// calls the handler. The handler says whether it took the request; when it did not, the event
+// keeps the course it has in any radio button.
+class TChoiceButton : public QRadioButton {
+ public:
+  TChoiceButton(const QString& text, std::function<bool()> onAccept, QWidget* parent)
+      : QRadioButton(text, parent), onAccept_(std::move(onAccept)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The widget can be as wide as the page, but only its mark and text react to a click. Beside
+    // them the first click chose nothing, so the second must not answer with the other choice.
+    if (e->button() == Qt::LeftButton && hitButton(e->pos()) && onAccept_()) return;
+    QRadioButton::mouseDoubleClickEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The Enter of the number pad carries a modifier of its own.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // A key held down since the page before repeats here, and that is no answer to this page.
+    if (enter && plain && !e->isAutoRepeat() && onAccept_()) return;
+    QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  std::function<bool()> onAccept_;
+};
+
+}  // namespace
 
 TfrmMasterReanalyse::TfrmMasterReanalyse(QWidget* parent) : TWizardPage(parent) {
   setObjectName("frmMasterReanalyse");
   auto* v = new QVBoxLayout(this);
   lblMessage_ = new QLabel(this);
   lblMessage_->setWordWrap(true);
-  rbReanalyse_ = new QRadioButton(QStringLiteral("Analyse again (recommended)"), this);
-  rbNotAnalyse_ = new QRadioButton(QStringLiteral("Use current information"), this);
+  // Not while the warning shows: the first click of a double click can be what brings it up, and
+  // going on at once would leave it unread.
+  const auto accept = [this] {
+    if (!OnNextClick || !laAttention_->isHidden()) return false;
+    NextClick();
+    return true;
+  };
+  rbReanalyse_ = new TChoiceButton(QStringLiteral("Analyse again (recommended)"), accept, this);
+  rbNotAnalyse_ = new TChoiceButton(QStringLiteral("Use current information"), accept, this);
   auto* group = new QButtonGroup(this);
   group->addButton(rbReanalyse_);
   group->addButton(rbNotAnalyse_);
@@ -88,6 +134,8 @@
 void TfrmMasterReanalyse::rbChange() {
   const bool again = rbReanalyse_->isChecked();
   lblInfo_->setText(TextOf("MasterReAnalyse", again ? 6 : 7));
+  // Showing the area also keeps a double click or Enter on a choice from asking for the next page
+  // (see the constructor).
   laAttention_->setVisible(!again && analyseInformation_ != aiFull);
 }
 
